The caption fit test accepts a caption whose lines are drawn over one another, as long as each line lies inside the control and the caption area. Such a caption cannot be read, so the test should report it, naming both lines and the size of the overlap.

The loop over `layout.Lines` in the fault check looks at each line's box on its own. It adds `line.Box.height()` to `height` and then asks whether the advance fits `area.width()` and whether `line.Box` lies inside both `area` and `control`. None of this relates one line's position to another's. The accumulated `height` says how much room the lines would need if they were stacked, not that they are stacked. A layout that forgets to move down after a line would therefore pass, although the file's opening comment promises that the whole text shows.

Take two lines, each 12 pixels tall, in a caption area 24 pixels tall that starts at 0. If both boxes have their top at 0, both are contained and `height` reaches 24, exactly what a correct layout gives, so the present lines find nothing wrong. With the new check, the bottom of the first box minus the top of the second is 12, and that is a fault. If the second box starts at 12, the difference is 0 and nothing is reported.

I compare each line with the one before it, inside the existing loop. Comparing only neighbours is enough because the lines come in reading order and each has to start below its predecessor, so a line placed above the previous one is caught too. Deriving the same fact from `height` would not work, since a sum carries no positions. The first line has no predecessor and is skipped.

The tolerance is twice `kRounding`, because the bottom of one box and the top of the next may each be half a pixel off. A second line starting at 11.4 in the example overlaps by 0.6 and still passes. The current layout probably advances by each line's height, so its captions should stay within this limit; the tour in the five languages has to confirm that. The opening comment lists what is measured, so it has to mention the new condition.

@@ -1,6 +1,7 @@
 // Every caption of every skinned window, in each of the five languages, measured against its
-// control: the whole text shows, inside the control, at a size that can be read, never broken at
-// the hyphen inside a word, and clear of whatever the skin's pictures draw there.
+// control: the whole text shows, inside the control, its lines clear of one another, at a size
+// that can be read, never broken at the hyphen inside a word, and clear of whatever the skin's
+// pictures draw there.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
     for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
         const CaptionLine& line = layout.Lines[i];
         height += line.Box.height();
+        if (i > 0) {
+            // Lines that each fit may still be drawn over one another; both edges may be rounded.
+            const CaptionLine& above = layout.Lines[i - 1];
+            const qreal overlap = above.Box.bottom() - line.Box.top();
+            if (overlap > 2 * kRounding) {
+                faults.push_back("line " + Text(line.Text) + " " + Box(line.Box) + " starts " +
+                                 std::to_string(overlap) + " pixels above the end of line " +
+                                 Text(above.Text) + " " + Box(above.Box));
+            }
+        }
         const qreal advance = metrics.horizontalAdvance(line.Text);
         if (advance > area.width() || !area.contains(line.Box) || !control.contains(line.Box)) {
             faults.push_back("line " + Text(line.Text) + " " + Box(line.Box) + ", " +
